A save can be reported as successful even though the disk never took the data. When the final sync of the finished temporary file fails, the failure is ignored and the old file is replaced anyway. Such a save should fail with the usual "Cannot write" error, leave the existing file alone and leave no temporary behind, whatever the writer throws. An error on closing the file in the byte-string form should count too. After a successful replacement, the folder should also be synced where possible, but trouble there must not turn a finished save into a failure.

The point of writing to a temporary and renaming it is that the target holds either the old content or the complete new content. writeFileAtomically does the steps in the right order: it calls the writer, syncs the temporary, then renames it over the target. The weak link is the sync. The code calls ::fsync(fileno(f)) and discards the result, so the rename goes ahead whether or not the data reached the disk.

That matters because a write often succeeds only as far as the page cache. An I/O error, or a full volume on some network file systems, may first show itself in fsync. This is the last moment at which the old file is still intact, and the present code ignores what it is told there. Result files and reports of several commands go through writeBytesAtomically, and the zip archive code calls writeFileAtomically directly, so one correction here serves them all.

Take a target results.csv that already exists, and suppose fsync returns -1 with errno set to EIO. Under the present lines the result is dropped, fclose runs, fs::rename replaces results.csv, and the caller sees a normal return. Under the new lines syncData throws an InputError reading "Cannot write results.csv: " followed by the system's text for EIO, which is "Input/output error" on Linux. The rename is never reached, so the old results.csv stays.

Not every negative answer from fsync means lost data, though. Some file systems do not implement the operation and answer EINVAL or ENOTSUP. Saves there succeed today because the result is ignored, and they have to keep succeeding. I therefore put the call in syncDescriptor, which counts those two codes as done and repeats the call on EINTR. Any other error is a failure. I do not retry after a real error, because a later fsync may report success for pages the kernel has already given up on.

The second gap is the rename itself. It changes the folder, and syncing the file does not necessarily push the folder's entry to disk. After a power cut the folder could still hold the old entry although the program reported the save as done. Opening the folder and calling fsync on it closes that window on the usual file systems, so syncFolder does this once the rename has succeeded.

I have to decide what a failure of syncFolder means. By then the target already has its new content, and an InputError would suggest that the old file is still there. A folder can also permit creating files while refusing to be opened for reading, and a save into such a folder works today. So syncFolder is a best effort: if the open fails it returns, and it ignores the result of the sync. The strict check belongs before the rename, where failing still protects something.

A target without a folder part needs care. For results.csv, parent_path gives an empty path, and opening an empty path fails. syncFolder opens "." in that case, which is the folder where the relative name lands. For out/results.csv it opens out. Because the call comes after the try block, it runs only when the rename has gone through.

Cleanup has a hole of its own. The two catch clauses each call fs::remove, but they handle only InputError and std::exception. If the writer throws 7, neither clause matches, the exception leaves the function, and the empty or partly written temporary stays beside the target. The contract of writeFileAtomically promises removal on any failure, so this is worth settling together with the new failure path.

A catch (...) clause with a third fs::remove would cover it, but then three places would have to agree. A small owner is simpler. TemporaryFile holds the path and removes the file in its destructor unless moveOver has completed the rename. With it, the writer that throws 7 still passes 7 to its caller, but the temporary is gone. The catch clauses keep only their work on the error: InputError passes through as it is, and other standard exceptions are wrapped in the same "Cannot write" text as before.

createTemporaryBeside is the natural place to hand out that owner, since it has just created the file. It returns TemporaryFile(temporary) as a temporary object, and C++17, which std::filesystem already requires, constructs it directly in the caller. Copying can therefore stay deleted, and no two objects can both believe they own the file. The rename still uses the throwing form of fs::rename, so the text of a rename failure does not change.

In syncData I open the temporary by path after the writer has finished, as the fopen call does now. A writer may have recreated the file under that name, so a descriptor kept from the creation could refer to the wrong file. I use ::open instead of fopen because only a descriptor is needed, and this leaves <cstdio> without a purpose. One detail is easy to get wrong: ::close may overwrite errno, so the reason is copied before the descriptor is closed.

writeBytesAtomically has a smaller form of the same problem. It checks the stream after out.flush(), but the file is closed later by the ofstream destructor, which has no way to report an error. Calling out.close() instead empties the buffer and closes the file, and it sets the fail state if either step goes wrong. The existing check then covers both, with its existing message that the disk may be full.

Tests can pin down most of this without a faulty disk. A writer that throws an int should leave the old content in place and no entry with ".tmp-" in the folder, and the int should reach the caller. An InputError and a std::runtime_error from the writer should clean up in the same way, the second one wrapped. Saves to a bare file name and to a name inside a folder should both succeed, as should a save into a folder that can be written but not read, provided the test does not run as root. A real fsync failure needs a fault-injecting file system or an interposed fsync, so that branch probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Saves files by writing a complete temporary file in the target's own folder and renaming it over
  * the target. createTemporaryBeside reserves the temporary name exclusively, and
  * writeFileAtomically hands that path to a caller-supplied writer, syncs the data, renames it and
- * removes the temporary on failure. writeBytesAtomically is the byte-string form of that writer.
+ * syncs the folder. A failed sync of the data fails the save, and TemporaryFile removes the
+ * temporary on any failure. writeBytesAtomically is the byte-string form of that writer.
  * sameFile is a separate helper that decides whether two paths name the same file.
  */
 #include "workbook/atomic_file.h"
@@ -13,7 +14,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -29,10 +29,64 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// The temporary file of one save. It is removed at the end of its scope, whatever ended the
+// save, unless moveOver has given it the target's name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& path) : path_(path) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        if (!moved_) fs::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    void moveOver(const fs::path& target) {
+        fs::rename(path_, target);
+        moved_ = true;
+    }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
+// Whether what was written to `fd` is on the disk. A file system without this operation answers
+// EINVAL or ENOTSUP, which counts as done.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the finished temporary file, or throws an InputError that names `target`.
+void syncData(const fs::path& temporary, const fs::path& target) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw InputError("Cannot write " + target.string() + ": " + reason());
+    const bool synced = syncDescriptor(fd);
+    // close may change errno, so the reason is taken first.
+    const std::string why = synced ? std::string() : reason();
+    ::close(fd);
+    if (!synced) throw InputError("Cannot write " + target.string() + ": " + why);
+}
+
+// Syncs the folder entry that a rename has changed. The new file is already in place by then, so
+// a folder that cannot be opened or synced is no failure of the save.
+void syncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
+}
+
 // Creates an empty file of a new, unique name beside `target`, exclusively: a name that is
 // already taken, by a file or by a planted link, is never opened. It takes the permissions
 // of the file it will replace, or those of a new file.
-fs::path createTemporaryBeside(const fs::path& target) {
+TemporaryFile createTemporaryBeside(const fs::path& target) {
     // The static counter, together with the pid and a random number, makes names differ between
     // threads and processes. A collision just costs one more attempt.
     static std::atomic<unsigned> counter{0};
@@ -57,7 +111,7 @@
         // mode.
         if (replaces) (void)::fchmod(fd, existing.st_mode & 07777);
         ::close(fd);
-        return temporary;
+        return TemporaryFile(temporary);
     }
     throw InputError("Cannot write " + target.string() + ": no free temporary name in its folder");
 }
@@ -86,24 +140,19 @@
     if (fs::is_directory(target, ec))
         throw InputError("Cannot write " + target.string() + ": it is a folder");
     // The temporary sits in the target's folder so that the rename stays within one file system.
-    const fs::path temporary = createTemporaryBeside(target);
+    TemporaryFile temporary = createTemporaryBeside(target);
     try {
-        write(temporary);
-        // Push the data to disk before the rename makes it the file of record.
-        if (FILE* f = std::fopen(temporary.c_str(), "rb")) {
-            ::fsync(fileno(f));
-            std::fclose(f);
-        } else {
-            throw InputError("Cannot write " + target.string() + ": " + reason());
-        }
-        fs::rename(temporary, target);
+        write(temporary.path());
+        // Push the data to disk before the rename makes it the file of record. Data that the disk
+        // did not take must not replace the existing file.
+        syncData(temporary.path(), target);
+        temporary.moveOver(target);
     } catch (const InputError&) {
-        fs::remove(temporary, ec);
         throw;
     } catch (const std::exception& e) {
-        fs::remove(temporary, ec);
         throw InputError("Cannot write " + target.string() + ": " + e.what());
     }
+    syncFolder(dir);
 }
 
 void writeBytesAtomically(const fs::path& target, const std::string& bytes) {
@@ -111,9 +160,9 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) throw InputError("Cannot write " + target.string() + ": " + reason());
         out.write(bytes.data(), std::streamsize(bytes.size()));
-        // The check after flush catches write errors that surface only when the buffer is emptied,
-        // such as a full disk.
-        out.flush();
+        // The check after close catches write errors that surface only when the buffer is emptied
+        // or the file is closed, such as a full disk.
+        out.close();
         if (!out) throw InputError("Cannot write " + target.string() + ": the disk may be full");
     });
 }
